The two listener concurrency tests spend effort on their own bookkeeping in the loops meant to load the IPC layer. In the many-caller test, every caller and every completion updates the same few shared counters, and late replies copy their arguments. The steady client sets up a new semaphore for every call. Make this per-call overhead small, so that the load falls on the listener and the connections. Every present check must hold at least as strictly. A missing completion of one caller must not be hidden by an extra one of another, and failures should name the caller.

The many-caller test runs 16 connections with 4 threads each, so 64 callers send at once. In the first round each caller makes 150 calls, which is 9600 calls in total. In the second round the callers send without a limit until `stop` is set. The loop body in `run` and the completion it passes to `send` are therefore the hot path of this test.

At present every pass through that loop increments the shared atomic `sent`, and every completion increments `calls` and adds to `right`. These are three neighbouring local atomics, so they probably sit on one cache line, together with `stop`, which each caller reads on every pass. All 64 callers and the reader threads of 16 connections then compete for that line. In the first round that comes to 28,800 atomic updates in one spot.

This matters because the test exists to put the IPC layer under concurrency. Threads that queue for a counter are not in `send` at the same moment, so the harness itself spaces out the calls that it wants to overlap. I want the bookkeeping of one caller to cost the other callers nothing.

The obvious answer is to give each caller its own counts. I add a small `Tally` struct with `sent`, `calls` and `right`, aligned to 64 bytes so that two callers never share a line of that size. I write the 64 out because the standard library's interference constant is missing from some toolchains and draws a warning in others. On a machine with longer cache lines the worst outcome is some sharing, never a wrong count.

`sent` does not need a write per call at all. The loop sends exactly once per pass, so after the loop `i` is the number of calls made, whether the loop ended at `n` or because of `stop`. The caller adds `i` to its `sent` once, as its last action. The main thread reads `sent` only after joining the callers, so a plain `int64_t` is enough. The second round starts its threads after that join as well, so they can safely add to the same tallies.

`calls` and `right` have to stay atomic. Completions normally run on the connection's reader thread, but when a request cannot be sent, the completion runs inside `send` on the caller's thread. After the teardown both can happen for the same caller. I also count `right` before `calls`, so that once `calls` is complete, `right` is complete too.

The completion object becomes cheaper as well. Today it captures references to `calls` and `right` plus `value`, which is three words on a 64-bit system. With one reference to the tally and `value` it is two words and trivially copyable, and libstdc++ keeps a callable of that size inside `std::function` without a heap allocation. Taking the result as `const IpcResult&` also avoids one more move of the reply, and `Completion` accepts such a lambda.

On the serving side, an even value is answered later from the utility queue. The present lambda captures `args` by copy and then copies it again into `reply`, and each copy of a JSON array allocates. The handler owns its `args`, so I can move them into the delayed work and from there into the first reply. The odd branch can move them too. The second reply, which must be ignored, builds its own array and is unaffected by the moved-from `args`.

As an example, take caller 5 with `i` equal to 4. The value is 5 shifted left by 32 bits plus 4, which is 21474836484. It is even, so the reply comes late, and since 4 modulo 3 is 1 the selector is `hold:completion:`. Today this call updates all three shared counters and copies the array twice in the handler. With the new lines it adds to `calls` and `right` of `tallies[5]`, and the array is moved. The value sent and the comparison are the same as before.

Counting per caller also makes the check stricter. Suppose caller 3 gets 149 completions for its 150 calls and caller 7 gets 151, with the right value in each. Today the totals are 9600 and 9600, `right` is 9600 as well, and the test passes. With separate tallies the wait for caller 3 ends at the deadline and reports `caller 3: 149 of 150`. A loss and a duplicate within the same caller could still cancel out, as they can today.

I keep the waiting bounds as they are. One deadline of 60 seconds is taken before the loop over the callers, and each `eventually` gets only what remains of it, so checking 64 callers one after another does not multiply the limit. The 100 ms pause that gives a duplicate completion time to show up stays, and the equality checks follow it for every caller. If the assertion fails, the test body returns while calls may still be pending, so I declare `tallies` before `conns`. The connections are then destroyed first, and that stops their readers before the tallies go away.

The steady client in the other test creates a shared `Semaphore` for each call, because a completion might outlive the iteration after a timeout. A timeout also ends the loop, though, so no later call ever waits after a missed one. One semaphore declared before `conn` is enough: destroying the connection from this thread waits for its reader thread, so nothing can signal the semaphore after it is gone. I still capture `mine` by value, since a stray second completion must be compared with its own string and not with the next one.

Sharing the semaphore has one trap. A duplicate completion would leave an extra signal, and a later wait would return early. The last call could then fail when the connection closes, and its missing `ok` would cancel the extra one from the duplicate. I therefore count completions in `answered` and expect that count to equal `calls`. In a correct run each call is answered exactly once, so the new check holds, and a duplicate makes `answered` too large whatever `ok` says.

The tests themselves pin down what matters here: in both rounds each caller's completions match its calls, in the first round each caller's replies are right, and the steady client's answers match its calls. I leave the 1 ms pause after every 64 calls alone, because it shapes the load and is not bookkeeping. I claim no particular speed-up, since that would have to be measured on a machine with many cores.

@@ -9,37 +9,50 @@
 
 using IpcConcurrency = IpcListenerTest;
 
+// What one caller sent and what came back to it. Each has a cache line of its own, so that
+// counting does not make the callers and the reader threads wait for each other.
+struct alignas(64) Tally {
+  int64_t sent = 0;  // written by the caller as it ends, read once it is joined
+  std::atomic<int64_t> calls{0}, right{0};  // counted by the completions
+};
+
 // Even values are answered later from a global queue, so replies overtake each
 // other; every third call is immediate. Then the listener goes mid-flight.
 TEST_F(IpcConcurrency, EveryCallGetsItsOwnReplyOnceAndTeardownFailsTheRestOnce) {
   start([](const IpcMethod&, IpcValue args, IpcReply reply) {
-    if (args[0].get<int64_t>() % 2) return reply(args);
-    globalQueue(QoS::Utility).after(Seconds(0.001), [reply, args] {
-      reply(args);
+    if (args[0].get<int64_t>() % 2) return reply(std::move(args));
+    auto late = [reply = std::move(reply), args = std::move(args)]() mutable {
+      reply(std::move(args));
       reply(IpcValue::array({-1}));  // ignored
-    });
+    };
+    globalQueue(QoS::Utility).after(Seconds(0.001), std::move(late));
   });
   constexpr int kConnections = 16, kThreadsEach = 4, kCallsEach = 150;
+  constexpr int kCallers = kConnections * kThreadsEach;
+  std::vector<Tally> tallies(kCallers);  // outlive the connections, whose completions count here
   std::vector<std::shared_ptr<IpcClientConnection>> conns;
   for (int i = 0; i < kConnections; ++i)
     conns.push_back(IpcClientConnection::connect(path_, testInterface()));
-  std::atomic<int> sent{0}, calls{0}, right{0};
   std::atomic<bool> stop{false};
   auto run = [&](int t, int64_t n) {
-    for (int64_t i = 0; i < n && !stop; ++i) {
+    Tally& mine = tallies[t];
+    IpcClientConnection& conn = *conns[t % kConnections];
+    int64_t i = 0;
+    for (; i < n && !stop; ++i) {
       const int64_t value = int64_t(t) << 32 | i;
-      ++sent;
-      conns[t % kConnections]->send(i % 3 ? "hold:completion:" : "now:completion:", {value},
-                                    [&, value](IpcResult r) {
-                                      ++calls;
-                                      right += r.ok() && (*r.reply)[0] == value;
-                                    });
+      // Two words of captures: std::function can hold them without allocating.
+      conn.send(i % 3 ? "hold:completion:" : "now:completion:", {value},
+                [&mine, value](const IpcResult& r) {
+                  mine.right += r.ok() && (*r.reply)[0] == value;
+                  ++mine.calls;  // last: once all are counted, so is `right`
+                });
       if (i % 64 == 63) std::this_thread::sleep_for(1ms);
     }
+    mine.sent += i;  // one call per pass
   };
   for (int64_t n : {int64_t(kCallsEach), INT64_MAX}) {
     std::vector<std::thread> threads;
-    for (int t = 0; t < kConnections * kThreadsEach; ++t) threads.emplace_back(run, t, n);
+    for (int t = 0; t < kCallers; ++t) threads.emplace_back(run, t, n);
     if (n == INT64_MAX) {  // tear down while they keep sending
       std::this_thread::sleep_for(200ms);
       listener_->invalidate();
@@ -47,11 +60,19 @@
       stop = true;
     }
     for (auto& t : threads) t.join();
-    ASSERT_TRUE(eventually([&] { return calls >= sent; }, 60s)) << calls << " of " << sent;
+    const auto giveUp = unit::Clock::now() + 60s;  // for all callers together
+    for (int t = 0; t < kCallers; ++t) {
+      const Tally& c = tallies[t];
+      ASSERT_TRUE(eventually([&] { return c.calls >= c.sent; }, giveUp - unit::Clock::now()))
+          << "caller " << t << ": " << c.calls.load() << " of " << c.sent;
+    }
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(calls.load(), sent.load()) << "a completion ran twice";
-    if (n == kCallsEach) {
-      EXPECT_EQ(right.load(), sent.load()) << "failed, or another's reply";
+    for (int t = 0; t < kCallers; ++t) {
+      const Tally& c = tallies[t];
+      EXPECT_EQ(c.calls.load(), c.sent) << "caller " << t << ": a completion ran twice";
+      if (n == kCallsEach) {
+        EXPECT_EQ(c.right.load(), c.sent) << "caller " << t << ": failed, or another's reply";
+      }
     }
   }
   for (auto& c : conns) EXPECT_FALSE(c->isValid());
@@ -63,18 +84,19 @@
   start();
   constexpr int kChurners = 4, kChurnEach = 50, kMinCalls = 100;
   std::atomic<bool> churnDone{false};
-  std::atomic<int> calls{0}, ok{0};
+  std::atomic<int> calls{0}, answered{0}, ok{0};
   std::thread steady([&] {
+    Semaphore done;  // one for all calls; outlives the connection, whose completions signal it
     auto conn = IpcClientConnection::connect(path_, testInterface());
     const auto giveUp = unit::Clock::now() + 60s;
     while ((!churnDone || calls < kMinCalls) && unit::Clock::now() < giveUp) {
-      auto done = std::make_shared<Semaphore>();  // may outlive this iteration
       const std::string mine = "x" + std::to_string(++calls);
-      conn->send("echo:completion:", {mine}, [&, done, mine](IpcResult r) {
+      conn->send("echo:completion:", {mine}, [&, mine](const IpcResult& r) {
+        ++answered;
         ok += r.ok() && (*r.reply)[0] == mine;
-        done->signal();
+        done.signal();
       });
-      if (!done->waitFor(Seconds(10))) break;
+      if (!done.waitFor(Seconds(10))) break;  // no call waits after a missed one
     }
   });
   std::vector<std::thread> churn;
@@ -91,6 +113,7 @@
   churnDone = true;
   steady.join();
   EXPECT_GE(calls.load(), kMinCalls);
+  EXPECT_EQ(answered.load(), calls.load()) << "a steady call's completion ran twice or never";
   EXPECT_EQ(ok.load(), calls.load()) << "a steady call failed or was lost";
   EXPECT_TRUE(eventually([&] { return invalidationCount() == kChurners * kChurnEach + 1; }));
 }
